Three tests in the JSON file suite fork a child process and judge it by its exit code. If the code under test throws something unexpected there, the exception escapes into the test runner inside the child. That child deletes the temporary folder the parent still uses, may go on running other tests, and exits with 1, which two of these tests accept as a correct result. A child that throws must fail its test and be reported as such, distinct from an ordinary exit code or a signal. Every child should also have a time limit, and the existing checks must stay as strict.

Three tests here do their work in a forked child: the half-way failed write, the reads of files that are not regular, and the copy on a full disk. Each one forks, runs some code, leaves through `_exit` and compares `WEXITSTATUS` with expected numbers. That works as long as the child really reaches its `_exit`. An exception that no handler in the child catches skips it, and none of the three tests has a handler for every exception.

The child in the failed-write test catches `std::runtime_error` and nothing else. A `std::bad_alloc` or an exception from nlohmann's serialiser is not a `std::runtime_error`, so it leaves the `if (child == 0)` block and unwinds the test body. The child in the regular-file test has no handler around `read_json_file`, although that test sets a 512 MiB address-space limit, which makes `std::bad_alloc` the likely result of a reader that grows without bound.

Once the exception leaves the test body, GoogleTest catches it by default, because the child is a full copy of the test runner. The child marks the test as failed, carries on with whatever tests are still selected, now under the lowered limits, and normally ends with exit code 1. So the parent receives a number that comes from the runner and not from the code under test.

Exit code 1 is the worst possible value here. The failed-write test expects exactly 1 for "the right exception was thrown", and the regular-file test expects 1 for "the file was read". Take `small.json`, the last case of that loop, and suppose `read_json_file` throws `std::bad_alloc` for it. Under the present lines the child's runner exits with 1, `c.readable ? 1 : 0` is also 1, and the test passes although the reader threw. The header promises that reads never fail outward, so this is precisely the fault the test ought to notice.

The unwinding does damage too. The destructor of `TempDir` removes the folder, and the child runs it on the same path that the parent is using. In the failed-write test an unexpected exception therefore satisfies the exit code check, and then the comparison of `read_text(target)` with `old_content` fails because the folder is gone. The test does fail, but it blames the writer for destroying the old file, which sends whoever reads the failure in the wrong direction.

I could add a `catch (...)` to each of the three children, but that repeats the same easily forgotten detail three times, next to fork and wait code that is already repeated. A single helper is better: `run_in_child` takes a time limit and a callable, forks, runs the callable inside a `try`, and always ends the child with `_exit`. The bodies then return an `int`, and none of them has to know how a child must end.

GoogleTest's own `EXPECT_EXIT` is the other obvious candidate. It fits the full-disk test badly, because that test must turn exit code 77 into a skip when the machine allows no private mount namespace, and an assertion about one expected exit gives me no result to branch on. I want the outcome as a value that the test can first inspect and then compare.

For that value I choose a string: "exit 0", "signal 14", or "exception". A struct with a code and a signal number would need a printer to give a readable failure, whereas `EXPECT_EQ` on two strings already prints both. Each test then needs one comparison instead of a `WIFEXITED` assertion followed by a `WEXITSTATUS` check. If a reader blocks on the FIFO, the failure shows `SIGALRM`'s number against "exit 0" and names the case.

The child reports an exception to the parent through a reserved exit code, `CHILD_THREW`, which is 99. The codes that the bodies return are 0, 1, 10 to 14 and 77, so there is no clash, and the comment says that no body may return 99. The exception's message goes to stderr before `_exit`; stderr is not buffered, so the text is not lost when the child skips the normal exit handlers. Sending the message through a pipe would put it into the assertion itself, but that is more machinery than these tests need.

With the helper, the `small.json` example gives a different result. The `std::bad_alloc` is caught inside the child, the child exits with 99, and `run_in_child` returns "exception". The test compares that with "exit 1" and fails with `small.json` in the message. When the reader works, the body returns 1 and the string is "exit 1", so the good path passes as before.

I also move the failed-write test to the numbering that the full-disk test already uses, where 0 means success and each fault has its own code from 10 upwards. Today 1 is success, 0 means the write went through and 3 means the message lacks the path. Afterwards 0 is success, 11 means the write went through and 12 means the message lacks the path. The failure text has to follow. The checks on `old_content` and on the folder's entries stay as they are.

The time limit becomes a parameter of the helper. The regular-file test keeps its 10 seconds and the full-disk test its 20. The failed-write test has no alarm at present, so a writer that retried for ever after EFBIG would hang the whole run; it gets 20 seconds as well. In the full-disk test the `::_exit(77)` and `::_exit(10)` calls become plain returns, so each body has one way to report its code, and the skip on 77 compares with "exit 77".

Failures of the system calls need care. A failed `fork` is an `ASSERT_GE` today, but that macro returns `void` and cannot stand in a function that returns a string. The helper throws `std::system_error` instead, and it does the same when `waitpid` fails. Both happen in the parent, where GoogleTest turns the exception into a failure of the running test, so neither problem goes unnoticed.

Since three tests now rely on the helper, it deserves its own test. That test should pin down that returned codes 0 and 1 come back as "exit 0" and "exit 1", that both a `std::bad_alloc` and a thrown `int` come back as "exception", and that a child which only pauses is ended by `SIGALRM` after one second. It should also hold a `TempDir` with a file in it and check afterwards that the file is still there, because that shows that no child unwound the parent's test body. The price is about one second of waiting for the alarm.

@@ -1,9 +1,14 @@
 #include "platform/json_file.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <csignal>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,48 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The exit code of a child process whose body threw; no body may return it.
+constexpr int CHILD_THREW = 99;
+
+// Runs `body` in a child process and tells how it ended: "exit <code>" with the code the body
+// returned, "exception" when it threw (the message goes to stderr), or "signal <number>", which
+// is SIGALRM when it took longer than `seconds`. No exception may leave the child: it would
+// unwind the test's TempDir, which the parent still uses, and the child would carry on as a
+// second test runner, whose exit code says nothing about the body.
+template <typename Body>
+std::string run_in_child(unsigned seconds, Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    ::alarm(seconds);
+    int code = CHILD_THREW;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == CHILD_THREW) return "exception";
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(RunInChild, TellsExitCodesExceptionsAndSignalsApart) {
+  TempDir temp;
+  write_text(temp / "kept.txt", "keep");
+  EXPECT_EQ(run_in_child(10, [] { return 0; }), "exit 0");
+  EXPECT_EQ(run_in_child(10, [] { return 1; }), "exit 1");
+  EXPECT_EQ(run_in_child(10, []() -> int { throw std::bad_alloc(); }), "exception");
+  EXPECT_EQ(run_in_child(10, []() -> int { throw 7; }), "exception");
+  EXPECT_EQ(run_in_child(1, []() -> int { for (;;) ::pause(); }), "signal " + std::to_string(SIGALRM));
+  EXPECT_EQ(read_text(temp / "kept.txt"), "keep");  // no child removed the parent's folder
 }
 
 TEST(ReadJsonFile, MissingInvalidOrValid) {
@@ -126,9 +173,7 @@
   const std::string old_content = "{\n  \"old\": true\n}";
   write_text(target, old_content);
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string end = run_in_child(20, [&] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {
       4096, 4096
@@ -136,19 +181,14 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ordered_json big = ordered_json::object();
     big["text"] = std::string(100000, 'x');
-    int code = 2;
     try {
       write_json_file(target, big, 2);
-      code = 0;  // must not happen
     } catch (const std::runtime_error& error) {
-      code = std::string(error.what()).find(target.string()) != std::string::npos ? 1 : 3;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "0: write succeeded, 3: message lacks the path";
+      return std::string(error.what()).find(target.string()) != std::string::npos ? 0 : 12;
+    }
+    return 11;  // must not happen
+  });
+  EXPECT_EQ(end, "exit 0") << "11: write succeeded, 12: message lacks the path";
   EXPECT_EQ(read_text(target), old_content);
   EXPECT_EQ(folder_entries(temp.path()), std::vector<std::string>{"memory.json"});
 }
@@ -302,20 +342,14 @@
                         {"huge.json", false},
                         {"small.json", true}};
   for (const Case& c : cases) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(10);
+    const std::string end = run_in_child(10, [&] {
       struct rlimit memory {
         512ull << 20, 512ull << 20
       };
       ::setrlimit(RLIMIT_AS, &memory);
-      ::_exit(read_json_file(temp / c.name).has_value() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name << " ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), c.readable ? 1 : 0) << c.name;
+      return read_json_file(temp / c.name).has_value() ? 1 : 0;
+    });
+    EXPECT_EQ(end, c.readable ? "exit 1" : "exit 0") << c.name;
   }
 }
 
@@ -393,24 +427,21 @@
   TempDir temp;
   const fs::path disk = temp / "disk";
   fs::create_directories(disk);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(20);
+  const std::string end = run_in_child(20, [&] {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
+    if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
     if (uid != 0) {
       std::ofstream("/proc/self/setgroups") << "deny";
       std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
       std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
     }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(77);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
     const fs::path broken = disk / "memory.json";
     const std::string content = "{\"notes\": \"" + std::string(40 * 1024, 'x');  // cut short
     write_text(broken, content);
-    if (read_text(broken) != content) ::_exit(10);
+    if (read_text(broken) != content) return 10;
     int code = 11;  // no failure
     try {
       keep_unreadable_copy(broken);
@@ -419,13 +450,10 @@
     }
     if (code == 0 && folder_entries(disk) != std::vector<std::string>{"memory.json"}) code = 13;
     if (code == 0 && read_text(broken) != content) code = 14;
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0)
+    return code;
+  });
+  if (end == "exit 77") GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(end, "exit 0")
       << "11: the copy did not fail, 12: the message does not say the disk is full, 13: a partial copy is left, "
          "14: the original changed";
 }
